The SUM and PRODUCT tests build source arrays whose lower bounds are always 1. A result that copied its bounds from the source, or a walk that mishandled other bounds, would therefore go unnoticed. The random sources also carry an offset that disagrees with the addressing rule in `rtlib.h`. Please cover sources with zero, negative and larger lower bounds, in fixed cases and in the random shapes. Check there that the result has lower bounds 1 and, when it has elements, contiguous strides with a matching offset. The random reference should address elements by the documented rule.

The gap is in how the tests build their sources. `Source` writes `{extents[k], strides[k] * 4, 1}` into each dimension, and `RandomSource` also writes a literal 1 as the lower bound. The shapes, strides and directions vary, but the third member of `Dim` does not. A program can declare an array from 0, from -4 or from 10, and `ArrayDescriptor` has a `lower` field for that purpose.

This matters because the contract in `rtlib.h` says that the result has lower bounds 1. When each source starts at 1 as well, a result with constant bounds and a result with copied bounds look the same. An implementation that took `lower` from the remaining source dimensions would satisfy the tests built on these two structs. A source with other bounds is the input that separates the two behaviours.

There is a second weakness in `RandomSource`. It value-initialises `desc` and sets `base`, but it gives `offset` no value, so `offset` stays 0. The rule in `rtlib.h` places an element at base plus offset plus each subscript times its stride, and it also says that `base` is the element with all subscripts at their lower bounds. For a forward rank 1 source with a stride of 4 bytes and lower bound 1, an offset of 0 puts subscript 1 at `base + 4`, which is the second element. The correct offset is -4.

The reference does not notice this, because it starts at `s.base` and adds `sub[k] * s.dims[k].stride`, where `sub` counts from 0. It reads neither `offset` nor `lower`. I want it to follow the documented rule instead: start from `s.offset` and add `(s.dims[k].lower + sub[k]) * s.dims[k].stride` for each dimension. If the random descriptor is inconsistent, the reference then reads the wrong place, so the descriptor has to be right for the test to pass.

For `Source`, I prefer an optional last constructor parameter over a separate struct. When it is omitted, each bound is 1, so the calls that pass four arguments keep the same descriptor. The offset becomes the negative sum of `lower * strides[k] * 4`, which reduces to the present expression when `lower` is 1. Setting `lower` by hand in a test after construction would be shorter, but it would leave `offset` wrong, and that is the very mistake I want to remove from the random sources.

The values for the matrix source show the difference. With storage 1, 4, 2, 5, 3, 6, extents 2 and 3, and element strides 1 and 2, the byte strides are 4 and 8. The present constructor can only give bounds 1 and 1 and the offset -12. With bounds 5 and 10 the new offset is -20 - 80 = -100, and subscripts (5, 10) give `base - 100 + 20 + 80`, which is `base` again. The column sums are 5, 7 and 9 in both cases, and the result must still start at 1.

A reversed section is worth a fixed case too, because the sign of the stride enters the offset. With the first element at index 4, element strides 1 and -2, and bounds -2 and 3, the offset is 8 + 24 = 32. The columns are read as 3, 6, then 2, 5, then 1, 4, so the column sums are 9, 7 and 5. The other fixed cases start both dimensions at 0, or start them at -1 and -4. Together they cover zero, negative and larger bounds while the expected numbers stay easy to check by hand.

The result needs its own check, because `describe_result` produces a text of extents and values only. I add a helper that requires `lower` to be 1 in each dimension, then compares the strides with 4, 4 times the first extent, and so on, and finally compares `offset` with the negative sum of those strides. It takes a context string so that a failure names the case or the random layout. Putting the bounds into `describe_result` is possible, but then each expected text would have to spell out bounds that are always 1.

Results without elements need some care in that helper. The random shapes include extents of 0 and -1, and nothing in the header says which strides such a result should carry. I therefore return before the stride comparison when `extent_product` answers 0, and I still check the lower bounds there. For a rank 0 result the loops do nothing and the expected offset is 0, which is the empty sum.

The test that uses one descriptor for both source and result is a good place for unusual bounds as well. Today its source starts at 1, so a lower bound left over from the source would already be the right value. With bounds 0 and -1, the old value in the first dimension is 0, and the call has to overwrite it with 1. The row sums stay 6 and 15, so the existing expectation continues to hold beside the new one.

In the random sources I draw each bound from -3 to 4, which includes 0 and 1. The strides stay small enough for the 32-bit offset: even at rank 7 an axis has at most 8 elements, so the offset remains below ten million bytes in magnitude. The extra draws move the generator forward, so the later trials see different shapes than they do now. That is acceptable, because the expected values are computed for each trial and the seed is still fixed. The failure text also shows each bound after its stride, since a failure could now depend on it.

The library itself needs no change for this. It probably walks from `base`, because the random shapes could hardly match the reference with an offset of 0 if it relied on `offset`. The tests should pin down that the source's lower bounds affect neither the values nor the bounds of the result, and that the reference reaches each element through the same rule that the header gives to programs.

@@ -39,7 +39,8 @@
   ArrayDescriptor desc{};
 
   Source(std::vector<int32_t> values, size_t first, const std::vector<int32_t>& extents,
-         const std::vector<int32_t>& strides)
+         const std::vector<int32_t>& strides,
+         const std::vector<int32_t>& lowers = {})  // no lower bounds given: all are 1
       : storage(std::move(values)) {
     if (storage.empty()) storage.push_back(0);
     desc.base = storage.data() + first;
@@ -47,8 +48,9 @@
     desc.rank = static_cast<int32_t>(extents.size());
     int32_t offset = 0;
     for (size_t k = 0; k < extents.size(); ++k) {
-      desc.dims[k] = {extents[k], strides[k] * 4, 1};
-      offset -= strides[k] * 4;
+      const int32_t lower = lowers.empty() ? 1 : lowers[k];
+      desc.dims[k] = {extents[k], strides[k] * 4, lower};
+      offset -= lower * strides[k] * 4;
     }
     desc.offset = offset;
   }
@@ -75,6 +77,25 @@
   const auto* first = static_cast<const int32_t*>(r.base);
   const int64_t n = extent_product(r.rank, extents.data());
   return describe(extents, std::vector<int32_t>(first, first + n));
+}
+
+// Checks that a result is described as contiguous with lower bounds 1, whatever the lower
+// bounds of its source. Strides and offset are compared only if the result has elements.
+void expect_contiguous(const ArrayDescriptor& r, const std::string& context) {
+  std::vector<int32_t> extents;
+  for (int32_t k = 0; k < r.rank; ++k) {
+    EXPECT_EQ(r.dims[k].lower, 1) << context << ", dimension " << k + 1;
+    extents.push_back(r.dims[k].extent);
+  }
+  if (extent_product(r.rank, extents.data()) == 0) return;
+  int32_t stride = 4;
+  int32_t offset = 0;
+  for (int32_t k = 0; k < r.rank; ++k) {
+    EXPECT_EQ(r.dims[k].stride, stride) << context << ", dimension " << k + 1;
+    offset -= stride;
+    stride *= r.dims[k].extent;
+  }
+  EXPECT_EQ(r.offset, offset) << context;
 }
 
 // Releases the result blocks that a test made.
@@ -199,13 +220,43 @@
   EXPECT_EQ(result.offset, -(4 + 12 + 60));
 }
 
-// The source is read before the result is written, so one descriptor can serve as both.
+// The lower bounds of the source change neither the values nor the bounds of the result.
+TEST(Reductions, LowerBoundsOfTheSource) {
+  struct Case {
+    const char* name;
+    size_t first;
+    std::vector<int32_t> strides;
+    std::vector<int32_t> lowers;
+    int32_t dim;
+    std::vector<int32_t> expect_extents;
+    std::vector<int32_t> expect_values;
+  };
+  const Case cases[] = {
+      {"from 0, column sums", 0, {1, 2}, {0, 0}, 1, {3}, {5, 7, 9}},
+      {"negative, row sums", 0, {1, 2}, {-1, -4}, 2, {2}, {6, 15}},
+      {"above 1, column sums", 0, {1, 2}, {5, 10}, 1, {3}, {5, 7, 9}},
+      {"columns in reverse order", 4, {1, -2}, {-2, 3}, 1, {3}, {9, 7, 5}},
+  };
+  Results results;
+  for (const Case& c : cases) {
+    Source source(MATRIX, c.first, {2, 3}, c.strides, c.lowers);
+    ArrayDescriptor result{};
+    sum_along_dim(&result, 2, &source.desc, c.dim);
+    results.keep(result);
+    EXPECT_EQ(describe_result(result), describe(c.expect_extents, c.expect_values)) << c.name;
+    expect_contiguous(result, c.name);
+  }
+}
+
+// The source is read before the result is written, so one descriptor can serve as both;
+// the lower bounds of the source do not survive in it.
 TEST(Reductions, SameDescriptorForSourceAndResult) {
-  Source source(MATRIX, 0, {2, 3}, {1, 2});
+  Source source(MATRIX, 0, {2, 3}, {1, 2}, {0, -1});
   sum_along_dim(&source.desc, 2, &source.desc, 2);
   Results results;
   results.keep(source.desc);
   EXPECT_EQ(describe_result(source.desc), describe({2}, {6, 15}));
+  expect_contiguous(source.desc, "same descriptor");
 }
 
 TEST(Reductions, ExtentProduct) {
@@ -233,7 +284,8 @@
 // ---- random shapes and layouts against a reference ----
 
 // A source in a random layout: each dimension lies along a random axis of a larger
-// contiguous block, possibly every second element of it, possibly reversed.
+// contiguous block, possibly every second element of it, possibly reversed, and has a
+// lower bound from -3 to 4.
 struct RandomSource {
   std::vector<int32_t> storage;
   ArrayDescriptor desc{};
@@ -271,8 +323,11 @@
         first += std::max(extent[k] - 1, 0) * stride;
         stride = -stride;
       }
-      desc.dims[k] = {extent[k], static_cast<int32_t>(stride * 4), 1};
-      text += " (" + std::to_string(extent[k]) + " x" + std::to_string(stride) + ")";
+      const int32_t lower = static_cast<int32_t>(rng() % 8) - 3;
+      desc.dims[k] = {extent[k], static_cast<int32_t>(stride * 4), lower};
+      desc.offset -= static_cast<int32_t>(lower * stride * 4);
+      text += " (" + std::to_string(extent[k]) + " x" + std::to_string(stride) + " from " +
+              std::to_string(lower) + ")";
     }
     desc.base = storage.data() + first;
   }
@@ -294,12 +349,14 @@
   std::vector<uint32_t> result(static_cast<size_t>(count), op == Op::Sum ? 0u : 1u);
   std::vector<int64_t> sub(rank, 0);
   while (!empty) {
-    const char* address = static_cast<const char*>(s.base);
+    // sub counts from 0; the subscripts of the element start at the lower bounds.
+    int64_t bytes = s.offset;
     int64_t at = 0;
     for (int32_t k = 0; k < rank; ++k) {
-      address += sub[k] * s.dims[k].stride;
+      bytes += (s.dims[k].lower + sub[k]) * s.dims[k].stride;
       at += sub[k] * multiplier[k];
     }
+    const char* address = static_cast<const char*>(s.base) + bytes;
     uint32_t value;
     std::memcpy(&value, address, sizeof value);
     uint32_t& r = result[static_cast<size_t>(at)];
@@ -328,7 +385,8 @@
       }
       ASSERT_EQ(describe_result(result), describe(expect_extents, reference(op, source.desc, dim)))
           << op_name(op) << " rank " << rank << " DIM " << dim
-          << ", (extent x stride):" << source.text;
+          << ", (extent x stride from lower bound):" << source.text;
+      expect_contiguous(result, "source" + source.text + " DIM " + std::to_string(dim));
     }
   }
 }
